Settings on show can carry a decimal separator other than the current locale's, or an earlier version whose density pictures were placed by truncation. Neither is respected today. The copied command line passes the decimal fields exactly as they were written, so quivvel-render, which reads them with the locale's separator, cannot draw the picture on show from them. And two density pictures that differ only in how steps are placed on pixels count as differing in colours alone, so old counts would be recoloured. The command should spell those fields so that they read back the same, and a change of placement should need new counts.

Two members of `run::RenderSettings` say how the rest is to be understood: `decimalSeparator`, the character the field texts are written with, and `version`, whose rules draw the picture. For settings the program has just made, both have their current values and nobody notices them. Settings taken over from an earlier picture may probably bring other values, and then two functions here go wrong.

The first is `CommandLineArguments`. It takes `CommandLineSettings(shown)`, compares each setting's text with the default's text, except for count, size and a plane that a view replaces, and writes the option and the text where they differ. `SettingText` returns field texts exactly as given, so whatever separator they were typed with goes straight into the command. `quivvel-render` reads `a`, `b`, `c` and the scale with the locale's separator, and nothing in the command tells it about another one.

Take settings whose separator is a comma, with `b` as `28,5`, under a locale that uses a point. The present lines give `-b 28,5`, which does not convert where a point is expected. With the new lines the argument is `-b 28.5`, the number that the picture on show was drawn with.

The comparison with the defaults suffers as well. The default `c` shows as `2.66666666666667` under a point locale. The same value written `2,66666666666667` is a different string, so the present loop takes it for a change and writes it out. Once both texts use one separator they are equal, and the loop leaves `c` out as it does for any other default.

The command's separator has to come from `run::InitialSettings()`, which is written with the current decimal separator. `CommandLineArguments` already holds those settings as `defaults`, so I pass `defaults.decimalSeparator` to a small helper, `WithSeparator`, and use its result for everything after that point. The loop needs no case of its own for the decimal fields.

The helper works on the members `a`, `b`, `c` and `Scaling` of `fields` rather than on setting names. These are the texts that hold decimal numbers. Count and the two offsets are whole numbers, so a comma or a point in them is an error under either separator, and they stay as typed. The view, gamma and exposure always use a point, so respelling them would break them.

Replacing the old separator with the new one is not quite enough. Suppose the separator is a comma and somebody has typed `2.5`, which is not a number there. A plain replacement leaves `2.5` untouched, and under a point locale it becomes valid, so the command would draw something the window could not. I exchange the two characters instead: `28,5` becomes `28.5`, and `2.5` becomes `2,5`, which is still refused. When both separators are the same character, the exchange changes nothing, so the usual command line keeps its texts without a special branch.

I considered doing this in `CommandLineSettings`, which both the command and the export start from. The export does not need it, though: `ExportOptions` hands over the settings as values, and `decimalSeparator` travels inside them, so the texts are read as they were written. Respelling there would also change the texts an exported picture probably records, for no gain. The separator is lost only when settings become arguments, so that is where I convert it, and I leave a comment in `ExportOptions` so that the difference looks deliberate.

The turntable needs no further work. `TurnOf` writes the first and last yaw with `run::DecimalText`, which always uses a point, and a sweep of a view angle reads its values with a point too. It would be easy to apply the field separator there later for the sake of consistency, and that would break the sweep, so a comment beside the returned `SweepText` says why the yaw is left alone.

The second fault is in `OnlyColoursDiffer`. Its tuple is meant to hold each value the counts depend on, and its comment says what an omission leads to. `density.truncatePixels` is such a value and it is absent. It chooses between truncation toward zero and floor when a step is placed on a pixel, so the same trajectory gives different counters on either side of the centre.

For an example, take two density requests that are equal except that one has `truncatePixels` true and the other false. The present tuples are equal, the function returns true, and the window would keep the old counts and only colour them again. A scaled coordinate of -0.4 shows the difference: truncation gives 0 and floor gives -1. With the member in the tuple the function returns false, and the picture is counted afresh.

I put the member beside `supersample`, because both belong to the placing of steps. Comparing `version` itself would be too strict: two versions that place pixels in the same way give the same counts, and a change between them should still pass as a change of colours. The overload that takes settings goes through `run::ReadSettings`, which probably sets this flag from the version; that has to be checked, because the settings overload depends on it. A request also carries a range of trajectories for a picture split into parts, but `RenderSettings` holds no such range, so I leave it out here.

A test for the command should take a separator different from the one in `run::InitialSettings()`, so that it does not depend on the locale it runs under. It should set `b` and the scale with that separator and expect the arguments in the initial one, expect the default `c` in the other spelling to be absent, and expect a text with the wrong separator to stay wrong. It should also check that `ExportOptions` keeps both the texts and the separator of the settings it is given.

For the counts, a test can build one density request, copy it, flip `density.truncatePixels`, and expect false; two requests that both truncate and differ only in their gradient must still give true. A test through settings, with the version set to `run::kTruncatedDensityVersion` on one side, would pin down the part I am inferring about `ReadSettings`. No signature changes, and settings that carry the locale's separator and the current version give the same results as before.

@@ -2,8 +2,10 @@
  * Derives from the settings on show what is needed to draw them again outside the window: a
  * command line or the equal run options for an export, for a still picture or a turntable. Both
  * forms start from CommandLineSettings and share Turned and TurnOf, so that the copied command and
- * the export agree. It also decides whether a change of settings needs new counts or only new
- * colours.
+ * the export agree. Settings may carry a decimal separator other than the locale's: an export takes
+ * it along with them, while a command line, which cannot name it, has its decimal fields respelled
+ * with the one quivvel-render reads. It also decides whether a change of settings needs new counts
+ * or only new colours.
  */
 #include "explorer/explorer_settings.h"
 
@@ -16,6 +18,35 @@
 namespace explorer {
 
 namespace {
+
+// The text with the characters `one` and `other` exchanged; the text itself when they are the same.
+std::string Exchanged(std::string text, char one, char other) {
+    for (char& c : text) {
+        if (c == one) {
+            c = other;
+        } else if (c == other) {
+            c = one;
+        }
+    }
+    return text;
+}
+
+// The settings with their decimal fields written with `separator` in place of their own, so that
+// a reader who expects `separator` gets the same numbers from them.
+run::RenderSettings WithSeparator(const run::RenderSettings& settings, char separator) {
+    run::RenderSettings respelled = settings;
+    // Only these four fields hold decimals. Count and the offsets are whole numbers, in which a
+    // separator is a mistake whichever it is, and the settings without a field always use ".".
+    for (std::string* text : {&respelled.fields.a, &respelled.fields.b, &respelled.fields.c,
+                              &respelled.fields.Scaling}) {
+        // Exchanged rather than replaced: where the comma is the separator 2.5 is no number, and
+        // left as it is it would become one for a reader who expects a point. As 2,5 it stays
+        // refused.
+        *text = Exchanged(*text, settings.decimalSeparator, separator);
+    }
+    respelled.decimalSeparator = separator;
+    return respelled;
+}
 
 // Characters a POSIX shell takes literally anywhere in a word.
 bool IsSafe(char c) {
@@ -43,11 +74,15 @@
         return false;
     }
     // Each value the counts depend on belongs in this tuple: one left out would make a change of
-    // it pass as a change of colours, and the window would recolour the old counts.
+    // it pass as a change of colours, and the window would recolour the old counts. The way pixels
+    // are rounded is one of them: a picture of an early version truncates where later ones take
+    // the floor, so that the same steps land on other pixels. The version itself is not compared,
+    // since versions that round alike count alike.
     const auto counted = [](const render::RenderRequest& r) {
         return std::tuple(r.params.a, r.params.b, r.params.c, r.params.Count, r.pixelScale,
                           r.offsetLeft, r.offsetTop, r.plane, r.view, r.density.supersample,
-                          r.trajectories, r.width, r.height, r.runSteps);
+                          r.density.truncatePixels, r.trajectories, r.width, r.height,
+                          r.runSteps);
     };
     return counted(a) == counted(b);
 }
@@ -68,7 +103,10 @@
 std::vector<std::string> CommandLineArguments(const run::RenderSettings& shown,
                                               const std::string& output) {
     const run::RenderSettings defaults = run::InitialSettings();
-    const run::RenderSettings settings = CommandLineSettings(shown);
+    // No option names the separator: quivvel-render reads the fields with the locale's, which is
+    // the one its defaults are written with.
+    const run::RenderSettings settings =
+        WithSeparator(CommandLineSettings(shown), defaults.decimalSeparator);
     std::vector<std::string> arguments;
     for (const std::string_view name : run::SettingNames()) {
         // Count and size are written after the loop whatever their values, so here they would come
@@ -76,6 +114,8 @@
         if (name == "count" || name == "size" || (name == "plane" && settings.view)) {
             continue;
         }
+        // Both texts have the same separator by now, so that a default value shown with another
+        // one is still recognised as the default and left out.
         const std::string text = run::SettingText(settings, name);
         if (text != run::SettingText(defaults, name)) {
             arguments.push_back(run::OptionOf(name));
@@ -109,6 +149,8 @@
     // that the sweep keeps rising. A single frame gives a last yaw equal to the first, and max
     // keeps a count of 0 from dividing by zero.
     const double last = first + 360.0 - 360.0 / std::max(frames, 1);
+    // The yaw is not one of the fields: a sweep reads it with "." whatever separator the settings
+    // carry, and DecimalText writes it so. It must not be respelled as the fields are.
     return {"yaw", run::DecimalText(first), run::DecimalText(last)};
 }
 
@@ -127,6 +169,8 @@
 
 run::RunOptions ExportOptions(const run::RenderSettings& shown, const std::string& output) {
     run::RunOptions options;
+    // The field texts stay as they were written, unlike those of a command line: the settings
+    // take their separator along, and the render reads the texts with it.
     options.settings = CommandLineSettings(shown);
     options.output = output;
     return options;
